The helper that shows the chooser modally lets a failed showing go unnoticed. If the dialog never becomes the active modal window, polling stops after about five seconds and nothing is closed, so the test can hang, although the helper's comment promises that it ends. If the step leaves the dialog open, the dialog is closed silently. If the step never runs, nothing is reported unless the caller checks the answer. I want these cases to fail the test with a clear message and the showing to end. Tests that expect no dialog must be able to say so.

`ShowModalAndDo` polls for the form as the active modal window, runs `step` on it and returns the modal result. Its comment says that a dialog which does not come up within five seconds, or which the step leaves open, is closed so that the test ends. Only the second half of that sentence is true of the code.

When the poll does not find the form, it queues itself again every 5 ms until `if (tries > 1000) return;` takes effect. That return closes nothing. At that point `form.ShowModal()` may still be blocked, for example because a message box is in front of the form or has appeared in its place. No timer is left to do anything about it, so the test program waits for a click that a headless run never gets.

The second weakness is silence. The guard queued after the step does close a dialog that was left open, but it records no failure. Closing the window probably answers `mrCancel`, which is also the answer a test gets when the step closes the dialog properly. A step whose last click did nothing would therefore cost five seconds and still pass.

The third case is a step that never runs. If `ShowModal` throws, `RunHandler` sends the failure to the error box and `result` stays -1. The helper does nothing more with this, so a caller that does not compare the answer never learns that the expectations inside its lambda were skipped. For a test helper this is the worst outcome, because a test without any executed check looks the same as a passing one.

I could have each caller compare the returned value, but that has to be remembered at every call, and it still would not tell a guarded close from a real one. The helper already knows whether it found the dialog and whether the guard had to act, so it is the right place to report both. I keep the return value as it is, so existing comparisons with `mrOk`, `mrCancel` and -1 still mean what they mean now.

Two existing tests do expect the dialog not to come up: the one with the context text that does not parse, and the fault cases. Both pass a lambda that would close the dialog and then compare the answer with -1. With a strict helper they need a way to state that expectation, and an empty `step` does it. If the dialog comes up anyway, the helper closes it and records a failure. The callers' own comparison with -1 stays, so those tests check more than before.

To tell these cases apart I record `came_up` at the moment the poll finds the form. It is a shared flag, like `live`, because the poll's lambda is held in a shared object and the timers can outlive the call. The check on it comes after `*live = false` and `*poll = nullptr`, when the showing is over, so one comparison with `step` is enough in each direction.

For the poll that runs out, I want it to report once and then keep working. From the first late poll on, it closes whichever modal window is active, or the form itself if the form is visible without being modal, and then queues itself again. Stopping after a single close would not be enough: once a message box is gone, the form behind it may become active and need attention as well. In that case the normal branch finds it and runs the step, which normally closes it, and the guard still stands behind the step. The test has already failed by then, so running the step late hides nothing.

The failure message for this case includes the class name of the modal window in front, or says that there is none. That is the first thing anyone would want to know, because a message box in the way and a form that was never shown have different causes. `metaObject()->className()` gives it without any knowledge of the window.

The waiting time becomes a third parameter, `patience_ms`, with a default of 5000. With the default, 5000 divided by the 5 ms of `kPollMs` is 1000, and the first late poll is the one where `tries` is 1001. That is the same poll at which `tries > 1000` returns today, so an ordinary showing has as long to come up as before. The parameter exists because checking the guard with the full five seconds would slow the suite down for no benefit.

Take a step that does nothing, shown with a patience of 500. The present guard has a fixed 5000 ms, closes the dialog after that and records no failure, and the caller presumably sees `mrCancel`. Under the new lines the guard fires 500 ms after the step has returned, records "the step left the dialog open" and closes the form. The answer is the same, but the test fails. Now take a class list call that fails during `ShowModal`. Today the helper answers -1 and says nothing. With the new lines it still answers -1, and it also records that the dialog did not come up, so the step did not run.

The guard must not fire on a healthy showing. It returns early when `live` is cleared, when the form is gone, or when the form is no longer visible, so a step that closes the dialog never triggers it, even if the same form is shown again within the waiting time. The guard is still queued only after `step` has returned, so a slow step is not penalised. A step that itself blocks in a nested modal loop is outside what this guard can end. I leave that as it is, because a limit on the step's own running time would be a different rule.

These rules need tests, since a helper that quietly stops reporting is exactly the problem here. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it intercepts failures on the current thread and requires exactly one with the given text, and the timers run on that same thread. I want three cases against the scripted server: a step that leaves the dialog open, a step that cannot run because the class list call fails, and a dialog that comes up where none was expected. Each also pins the returned value, `mrCancel` where the dialog was closed and -1 where `ShowModal` threw.

I do not add a test for the poll that runs out. It would need a foreign modal window that reliably appears in front of the form before the first poll, and that depends on the order in which `ShowModal` shows the form and processes events. A test that is right only most of the time would be worse than none. The branch is short, and in a healthy run it is never entered.

@@ -20,6 +20,7 @@
 #include <tuple>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ORB/kxORBCore.h"
@@ -61,13 +62,22 @@
   return c.AsString();
 }
 
+// The pause between two looks for the dialog while a showing comes up.
+constexpr int kPollMs = 5;
+
 // Shows `form` modally and runs `step` on it once it is the active modal
-// window, as found by QApplication::activeModalWidget(). Should the dialog
-// not come up within five seconds (or `step` leave it open), it is closed,
-// so that the test ends. Answers the modal result; a failure that leaves
-// ShowModal goes to the error box (as it does from the caller's action),
-// and the answer is then -1.
-int ShowModalAndDo(TUIReGroundSearch& form, const std::function<void(QWidget* dialog)>& step) {
+// window, as found by QApplication::activeModalWidget(). An empty `step`
+// says that ShowModal is to fail before the dialog comes up. Each of these
+// is recorded as a failure of the test:
+//   - the dialog did not come up, so that `step` did not run;
+//   - the dialog came up although `step` is empty; it is closed at once;
+//   - the dialog is not the active modal window after `patience_ms`; the
+//     modal window in front is then closed, so that the showing can end;
+//   - `step` left the dialog open for `patience_ms`; it is then closed.
+// Answers the modal result; an exception that leaves ShowModal goes to the
+// error box (as it does from the caller's action), and the answer is then -1.
+int ShowModalAndDo(TUIReGroundSearch& form, const std::function<void(QWidget* dialog)>& step,
+                   int patience_ms = 5000) {
   // The timers below can still be queued when this function has returned, so the flag lives on the
   // heap and each timer holds a share of it. Cleared after the showing, it stops a guard left over
   // from one showing from closing the same form during the next.
@@ -77,22 +87,42 @@
   // that fires later finds nothing to call.
   auto poll = std::make_shared<std::function<void(int)>>();
   QPointer<TUIReGroundSearch> target(&form);
-  *poll = [live, poll, target, step](int tries) {
+  // Set when the poll finds the dialog, whether or not there is a step to run on it.
+  auto came_up = std::make_shared<bool>(false);
+  *poll = [live, poll, target, step, came_up, patience_ms](int tries) {
     if (!*live || !target) return;
     QWidget* dialog = QApplication::activeModalWidget();
     // Another modal window on top, such as a message box, does not count as the dialog, and the
     // poll goes on until the form itself is the active one.
     if (dialog == target) {
+      *came_up = true;
+      if (!step) {
+        dialog->close();
+        return;
+      }
       step(dialog);
       // The guard is queued after `step` has returned, so the time the step takes does not count.
       // With the form as its context object, the timer is dropped if the form is destroyed first.
-      QTimer::singleShot(5000, target, [live, target] {
-        if (*live && target && target->isVisible()) target->close();
+      QTimer::singleShot(patience_ms, target, [live, target] {
+        if (!*live || !target || !target->isVisible()) return;
+        ADD_FAILURE() << "the step left the dialog open";
+        target->close();
       });
       return;
     }
-    if (tries > 1000) return;
-    QTimer::singleShot(5, target, [poll, tries] {
+    // Reported at the first late poll alone. The poll goes on after it, because the form can become
+    // the active window, and need closing too, once the window in front of it is gone.
+    const int late = tries - patience_ms / kPollMs;
+    if (late == 1)
+      ADD_FAILURE() << "the dialog is not the active modal window after " << patience_ms
+                    << " ms; in front: " << (dialog ? dialog->metaObject()->className() : "no modal window");
+    if (late > 0) {
+      if (dialog)
+        dialog->close();
+      else if (target->isVisible())
+        target->close();
+    }
+    QTimer::singleShot(kPollMs, target, [poll, tries] {
       if (*poll) (*poll)(tries + 1);
     });
   };
@@ -107,6 +137,9 @@
   RunHandler([&] { result = form.ShowModal(); });
   *live = false;
   *poll = nullptr;
+  // Checked here and not left to the callers, since some of them do not look at the answer.
+  if (step && !*came_up) ADD_FAILURE() << "the dialog did not come up, so the step did not run";
+  if (!step && *came_up) ADD_FAILURE() << "the dialog came up where none was expected";
   return result;
 }
 
@@ -457,7 +490,7 @@
   const std::string text = "01\r\nG0101\r\n";
   TUIReGroundSearch& form = MakeForm(text);
   TVKTDialogHook hook;
-  EXPECT_EQ(ShowModalAndDo(form, [](QWidget* dialog) { dialog->close(); }), -1);
+  EXPECT_EQ(ShowModalAndDo(form, nullptr), -1);
   ASSERT_EQ(hook.OtherBoxes().size(), 1u);
   EXPECT_EQ(hook.OtherBoxes()[0].text, TVKTContext::ContextErrorText(text));
   // The context is taken in before the lists are loaded, so its failure leaves even the first list
@@ -802,9 +835,9 @@
   server.FailNext(c.call, c.server_text ? ExceptionReply(c.server_text) : PacketReply(ProductPacket("ISREGIE")));
   TUIReGroundSearch& form = MakeForm(ContextText("G0101"));
   TVKTDialogHook hook;
-  // The step runs only if the dialog comes up after all; it then closes it, and the answer would
-  // be mrCancel instead of -1.
-  EXPECT_EQ(ShowModalAndDo(form, [](QWidget* dialog) { dialog->close(); }), -1);
+  // No step, because the dialog is not to come up. If it does after all, the helper closes it and
+  // reports it, and the answer would be mrCancel instead of -1.
+  EXPECT_EQ(ShowModalAndDo(form, nullptr), -1);
   ASSERT_EQ(hook.OtherBoxes().size(), 1u);
   EXPECT_EQ(hook.OtherBoxes()[0].text, c.message);
   EXPECT_EQ(server.CallNames().back(), c.last) << "nothing after the failure";
@@ -875,6 +908,39 @@
   EXPECT_EQ(form.ProductCode, "P0000002");
 }
 
+// ---------------------------------------------------------------------------
+// The showing helper itself: what it must not let pass in silence. Each
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text.
+
+TEST_F(ScriptedChooserTest, AStepThatLeavesTheDialogOpenIsReported) {
+  ScriptedServer server;
+  TUIReGroundSearch& form = MakeForm(ContextText("G0101"));
+  int result = -1;
+  // A short patience, because this test always waits for the guard.
+  EXPECT_NONFATAL_FAILURE(result = ShowModalAndDo(form, [](QWidget*) {}, 500), "the step left the dialog open");
+  EXPECT_EQ(result, mrCancel);
+}
+
+TEST_F(ScriptedChooserTest, AStepThatNeverRanIsReported) {
+  ScriptedServer server;
+  server.FailNext(kClasses, ExceptionReply("产品类别读取失败"));
+  TUIReGroundSearch& form = MakeForm(ContextText("G0101"));
+  TVKTDialogHook hook;
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = ShowModalAndDo(form, [](QWidget* dialog) { dialog->close(); }),
+                          "the step did not run");
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(hook.OtherBoxes().size(), 1u);
+}
+
+TEST_F(ScriptedChooserTest, ADialogWhereNoneWasExpectedIsReportedAndClosed) {
+  ScriptedServer server;
+  TUIReGroundSearch& form = MakeForm(ContextText("G0101"));
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = ShowModalAndDo(form, nullptr), "came up where none was expected");
+  EXPECT_EQ(result, mrCancel);
+}
+
 TEST(ChooserLifetime, FreeingTheFormFreesItsModuleAndClearsBothVariables) {
   // Made with plain new because the owner frees the form; a smart pointer on the form would free
   // it a second time.
